When a conversion is tried on several routes, each way also lists the errors that are still there after converting back along the same releases. These errors do not say where they come from. The findings of the way there name the hop at which they happen, but the errors left behind by the round trip have an empty hop, so nobody can tell whether the way up or the way back caused them. Each of them should name its two releases within the round trip. Results, failure reasons and the set of errors stay as they are.

A way_t carries two lists of finding_t: findings, for the way there, and left_behind, for the errors that remain after the round trip. The finding_t type has a hop member for the two releases at which something happens on a route with several hops. judge_way fills it for findings through tell_hops. look_back builds left_behind with findings_from and stops there, so hop stays empty in every entry.

That is a real gap, because a round trip always has more than one hop, even when the way there has only one. If an action is missing at the end, the user wants to know whether the upgrade dropped it or the downgrade did. Without the hop, the only way to find out is to compare the lists by eye, and on a route with an intermediate release even that does not separate the return hops from each other.

The cause is that look_back keeps too little. It starts from way.result, walks over way_back(there) and overwrites a single text variable at each hop. When the loop ends, only the final text remains, and the texts in between are gone from the function. tell_hops needs a callback that compares the original with what the first hops of the route made of it, for a given number of hops. So look_back has to know every stage of the whole round trip, including those of the way there.

The simplest view is that a round trip is just one longer route. there_and_back already gives that route, with the middle release named once, and look_back already passes it to the comparison. If I travel along it from the original, I get all the stages in one vector, indexed in the way the tell_hops callback counts. The hops of the way there have already been made by the time a way is judged, and traveller.go returns them from its map, so starting from the original converts nothing twice.

The present code has three loops over hops: in walk, in stages_of and in look_back. walk wants the last good text and the failure, stages_of wants all the stages and ignores failures, and look_back now needs both the stages and the failure. Extending the loop in look_back would make it a mixture of the other two. I prefer one method on traveller_t, travel, which returns a small journey_t with the stages and the failure, and I let all three uses rest on it.

In a journey_t the first stage is the text it begins with, and each hop that succeeds appends one more. The number of good hops is therefore stages.size() - 1, which is also the index of the failing hop when there is one. walk uses this to fill failed_hop. Take a route of two hops whose second hop fails: the stages are the original and the result of the first hop, hops() is 1, and hop_of(route, 1) gives the releases of the second hop. The present loop records the same pair, and its way.result is the same last good text.

Two places now want to name hops from a list of stages, so the lambda that judge_way passes to tell_hops moves into name_hops, which takes the findings, the route and the stages. It replaces stages_of, which no longer has a purpose. judge_way passes the stages of its own route, so what it hands to tell_hops for way.findings is the same as before.

For the comparisons I use compared instead of calling read.compare directly in look_back. It caches by text and route, and beginning_of the round trip for the hops of the way there equals a beginning of the way there. Comparisons that judge_way has already asked for are therefore found again. compared returns a const reference into the map, so look_back must copy the differences before it erases those that are no errors. Declaring differences as a differences_t value does that, and the cached entry keeps its warnings and notes.

The callback hands tell_hops every difference of a stage, not only the errors. I considered filtering there as well, but it is not needed: the severity of a difference comes from its code alone, so a warning or a note can never carry the code of an error in left_behind. tell_hops probably matches by code and words, and in that case the additional entries are harmless. judge_way already gives it unfiltered comparisons.

As an example, take the route 4.1(2), 4.2(1), 5.0(3). The round trip is 4.1(2), 4.2(1), 5.0(3), 4.2(1), 4.1(2), which has four hops. Suppose that an action is still there after two hops, is missing after the third and stays missing. Today left_behind holds an IC030 finding with an empty hop. With the new code the stages are five texts, the comparison after two hops lacks the finding and the one after three has it, so the hop is 5.0(3) and 4.2(1): the way back lost it.

A second example is a single hop from 4.2(1) to 5.0(3) that loses an action which the way back does not restore. The round trip has two hops. The finding is there after the first hop and also after the second, so the entry in left_behind names 4.2(1) and 5.0(3), where today it names nothing. tell_hops takes the last hop before which the finding was not so, which also covers an error that vanishes on the way and comes back later.

Failures on the way back need care, since the journey now starts at the original. judge_way returns early for a way that fails, so by the time look_back runs, every hop of the way there is known to succeed. Any failure in the journey over the round trip therefore belongs to a return hop, and back_failure gets the same reason as today. left_behind stays empty in that case, as before. I do not add the releases to the text of back_failure, because callers may show or compare that string as it stands.

For callers, the visible change is that hop is filled in left_behind. The order of the ways does not move, because tell_hops only touches the findings it is given, and left_behind is no part of the count that judge_way takes from way.findings. Code that prints a hop whenever one is present will probably begin to show it for these errors too, which is the intention. Whether some output has to make room for it still has to be checked.

A test should use a configuration that loses something on the way up and check that the entry in left_behind names the upgrade hop. Another should lose something only on the way down and expect the return hop. On a route with an intermediate release, the named pair should be the right one of the four. I would also pin down that a failing return hop still gives the same back_failure with an empty left_behind, and that failed_hop and result of a way that fails at its second hop are what they are now.

@@ -3,9 +3,10 @@
  * them. traveller_t converts a text across a pair of releases at most once, keyed by the text's
  * bytes and the pair, so routes that share hops share their results. guide_t walks a route hop by
  * hop with it, then judges the result against the original, against the direct way (that of the
- * first route), and by converting it back along the reverse route. try_ways merges routes that end
- * in the same result or fail at the same hop into one way_t, judges all of them after walking
- * them, and sorts them best first.
+ * first route), and by converting it back along the reverse route. Findings, and the errors that
+ * the round trip leaves behind, are told with their hops. try_ways merges routes that end in the
+ * same result or fail at the same hop into one way_t, judges all of them after walking them, and
+ * sorts them best first.
  */
 #include "audit/ways.h"
 
@@ -31,6 +32,17 @@
 struct hop_t {
     shared_text_t result;
     std::string failure; // empty: it did not fail
+};
+
+// What becomes of a text on a route. A journey that fails ends with the text that the failing hop
+// was given.
+struct journey_t {
+    std::vector<shared_text_t> stages; // the text itself, then what each good hop made of it
+    std::string failure = {};          // of the hop behind the last stage; empty: none failed
+
+    // How many hops did not fail; also the number of the failing one, counted from 0.
+    size_t hops() const { return stages.size() - 1; }
+    const shared_text_t &end() const { return stages.back(); }
 };
 
 class traveller_t {
@@ -49,6 +61,20 @@
         if (is_new)
             entry->second = made(same, releases);
         return entry->second;
+    }
+
+    // Goes along the route hop by hop, up to the first one that fails.
+    journey_t travel(const shared_text_t &text, const route_t &route) {
+        journey_t journey = {.stages = {text}};
+        for (size_t hop = 0; hop < hops_of(route); hop++) {
+            const hop_t &made = go(journey.end(), hop_of(route, hop));
+            if (!made.failure.empty()) {
+                journey.failure = made.failure;
+                break;
+            }
+            journey.stages.push_back(made.result);
+        }
+        return journey;
     }
 
   private:
@@ -213,18 +239,14 @@
         : original(text), read(*text, release), names_of_original(*text), traveller(services) {}
 
     way_t walk(const route_t &route) {
-        way_t way = {.routes = {route}, .result = original};
-        // Stops at the first failing hop, recording it; the result stays the last text that was
-        // made without failing.
-        for (size_t hop = 0; hop < hops_of(route); hop++) {
-            const auto releases = hop_of(route, hop);
-            const hop_t &made = traveller.go(way.result, releases);
-            if (!made.failure.empty()) {
-                way.failed_hop = {releases.from, releases.to};
-                way.failure = made.failure;
-                return way;
-            }
-            way.result = made.result;
+        // The journey stops at the first failing hop, which is recorded; the result is the last
+        // text that was made without failing.
+        const journey_t journey = traveller.travel(original, route);
+        way_t way = {.routes = {route}, .result = journey.end()};
+        if (!journey.failure.empty()) {
+            const auto releases = hop_of(route, journey.hops());
+            way.failed_hop = {releases.from, releases.to};
+            way.failure = journey.failure;
         }
         return way;
     }
@@ -236,11 +258,9 @@
         const route_t &route = way.routes.front();
         const differences_t &differences = compared(way.result, route);
         way.findings = findings_from(*original, *way.result, differences);
-        const std::vector<shared_text_t> stages = stages_of(route);
-        // tell_hops gets, for a number of hops, the comparison of the stage after those hops with
-        // the route's beginning of that length.
-        tell_hops(way.findings, route,
-                  [&](size_t hops) { return compared(stages[hops], beginning_of(route, hops)); });
+        // All hops succeeded during the walk and are cached, so this only gathers the stages
+        // already made.
+        name_hops(way.findings, route, traveller.travel(original, route).stages);
         way.count = count_findings(way.findings);
         way.lost = count_lost(read, *way.result, route, differences);
         // Compared by pointer, since traveller results with equal bytes share one. The direct way
@@ -260,13 +280,13 @@
         return entry->second;
     }
 
-    std::vector<shared_text_t> stages_of(const route_t &route) {
-        std::vector<shared_text_t> stages = {original};
-        // All hops succeeded during the walk and are cached, so this only gathers the stages
-        // already made.
-        for (size_t hop = 0; hop < hops_of(route); hop++)
-            stages.push_back(traveller.go(stages.back(), hop_of(route, hop)).result);
-        return stages;
+    // Names the hop of each finding of a route that made these stages of the original.
+    void name_hops(std::vector<finding_t> &findings, const route_t &route,
+                   const std::vector<shared_text_t> &stages) {
+        // tell_hops gets, for a number of hops, the comparison of the stage after those hops with
+        // the route's beginning of that length.
+        tell_hops(findings, route,
+                  [&](size_t hops) { return compared(stages[hops], beginning_of(route, hops)); });
     }
 
     void compare_with_direct(way_t &way, const way_t &direct) {
@@ -306,24 +326,24 @@
     }
 
     void look_back(way_t &way) {
-        // Converts the result back along the reverse route; a failing hop records back_failure and
+        // The round trip is one route from the original. Its hops up to the result are cached and
+        // did not fail, so a failing hop is one of the way back: it records back_failure and
         // leaves left_behind empty.
-        const route_t &there = way.routes.front(), back = way_back(there);
-        shared_text_t text = way.result;
-        for (size_t hop = 0; hop < hops_of(back); hop++) {
-            const hop_t &made = traveller.go(text, hop_of(back, hop));
-            if (!made.failure.empty()) {
-                way.back_failure = made.failure;
-                return;
-            }
-            text = made.result;
-        }
-        differences_t differences = read.compare(*text, views(there_and_back(there)));
+        const route_t round_trip = there_and_back(way.routes.front());
+        const journey_t journey = traveller.travel(original, round_trip);
+        if (!journey.failure.empty()) {
+            way.back_failure = journey.failure;
+            return;
+        }
+        // A copy, for the comparison that is kept has all severities.
+        differences_t differences = compared(journey.end(), round_trip);
         // Only errors of the there-and-back comparison are kept as what the round trip leaves
         // behind.
         std::erase_if(differences,
                       [](const difference_t &d) { return d.severity() != severity_t::error; });
-        way.left_behind = findings_from(*original, *text, differences);
+        way.left_behind = findings_from(*original, *journey.end(), differences);
+        // The hop may be one of the way there as well as one of the way back.
+        name_hops(way.left_behind, round_trip, journey.stages);
     }
 
     const shared_text_t original;
